Syntax faults in a JSON request body are described misleadingly. The line and column start at the JSON value being parsed, so leading blank lines, or an accepted first value, make them point to the wrong spot. A body with a plain syntax mistake is also answered with "unexpected EOF" whenever no end of the value is found. Clients need to find the mistake in the text they sent. Report the offending byte's line and column within the whole body, counting columns in characters, and say "unexpected EOF" only when the body really stops too early.

readJSONValue handles a body in two stages. valueEnd finds where the JSON value that starts at index i ends, and ojson::parse then gets exactly that slice, s.substr(i, end - i). When something other than white space follows, the same two stages run again on s.substr(rest, end2 - rest), only to choose the error text. Each stage is sensible, but the parser never learns where its slice lies in the body.

That causes the first problem. The parser names a line and a column in its syntax errors, and it counts both from the first byte it is given. Take a body of two line feeds followed by {"a" 1}. The slice starts at the brace, so the client is told line 1, column 6, while the offending number stands on line 3 of what was sent. The body {} x is worse: the second slice is the single letter x, so the message says line 1, column 1, where a valid brace stands.

The second problem is the shortcut on npos. If valueEnd finds no end, readJSONValue answers "unexpected EOF" at once and the parser is not asked. But the comment on valueEnd says that it finds only the extent and leaves the syntax to the parser, so npos cannot prove that the body was cut short. In {"a": 'x"} the client has mixed up the quote characters. The double quote after x presumably looks to the scan like the start of a string that never closes, and the scan returns npos. The client is then told that the body ended early, although its closing brace is there.

Both faults come from the same lines, and those lines exist twice, once for each value. So I want one helper that parses the value starting at a given index of the body, reports where that value ends, and produces the error text. readJSONValue then calls it for the first value and, if anything follows, for the second. Correcting the two blocks separately would duplicate the position arithmetic as well.

For positions, the tempting shortcut is to give the parser the whole prefix and let it count by itself, with an already accepted first value overwritten by spaces. I reject that. Syntax error texts can quote what was last read, and I expect white space skipped before the faulty token to be part of that quotation. A large first value followed by one stray letter could then produce an error padded with a long run of blanks. The slice stays as it is, and only the place in the text is rewritten.

The library's parse_error carries a byte member, the 1-based number of the last byte read. Adding start and subtracting 1 turns it into an index into the body. From that index, the line is one more than the number of line feeds before it, and the column is one more than the number of characters since the last of them. For the body with two leading line feeds, byte is 6 and start is 2, so the index is 7 and the message says line 3, column 6. For {} x, byte is 1 and start is 3, which gives line 1, column 4.

I count the column with runeCount and not in bytes. The body has already passed validUTF8 at this point, so the count is well defined, and most editors show the column as a character count. For a body in plain ASCII the two counts agree. For a name with accented letters before the fault on the same line, a byte column would point too far to the right.

A line feed needs a rule, because a raw line break inside a string is a syntax fault at the line feed itself. I place it on the line that it ends, one column after that line's last character. This follows from counting only the line feeds before the faulty byte, and it is the spot where a person would look for the missing quote.

The text itself is rewritten narrowly. After parserMessage has done its work, a syntax error should begin with "parse error at line ", and the place ends at the first colon followed by a space. I replace what lies between and keep the rest of the parser's description. If the text does not have that shape, or byte is 0, it passes unchanged, so a library release with other wording costs us the corrected position and nothing more.

For the npos case, the helper gives the parser everything from the start of the value to the end of the body. The parser counts the end of the input as one more byte read, so byte is greater than the slice's size exactly when it wanted more text. Then "unexpected EOF" is right and stays. In {"a": 'x"} the parser stops at byte 7 of 10, so the client now gets its complaint with line 1, column 7. A body of just {"a" still runs out, because byte is 5 and the size is 4. The second value in {} { runs out in the same way, so the message promised in the existing comment holds.

A fault at the end of a slice that does have an end must not be confused with this. In {} tru x, the second slice is probably tru, and the parser fails by reading past its third letter. The body does not stop there, so the parser's text is used, with the place just after the u. That is why the test for running out applies only when no end was found. When the end is missing, a successful parse should be impossible, since unbalanced text is not valid JSON. The helper still falls through to "unexpected EOF" there and never returns a value that the extent scan did not close.

Exceptions other than parse_error keep their present treatment, because they have no byte member to work from. A number too large for a double is probably the practical case, and its text has no position today either. One difference remains: if such a number stands in an unclosed body, the client now reads about the number, the earlier fault, instead of the missing end. The extra cost is one parse of an unclosed body, which kMaxJSONBody already limits to 2 MiB.

Nothing changes about which bodies are accepted. A single valid value with white space around it comes back as before, and two valid values still get "only one JSON value is allowed". The "invalid JSON body: " prefix, the empty-body message and the UTF-8 check stay. The signature of readJSONValue stays too, so readJSON and any handler need no attention. The comment on valueEnd should now say that npos is only a suspicion, and std::count needs the algorithm header.

Tests should pin the position for a body with leading line feeds, for a stray letter after a first value, and for a first value that spans two lines. There, an opening brace, a line feed, a closing brace, a space and an x should give line 2, column 3. One case needs a multi-byte character before the fault on the same line, and one needs a raw line feed inside a string. For the other half, {"a": 'x"} must no longer mention EOF, while {"a" and {} { must still do so. Any existing test that compares a full syntax message should be checked for a position counted from the value.

@@ -4,10 +4,12 @@
  * before the status line is sent, so the length is known. On the way in, readJSON takes one value
  * from readJSONValue and passes it to decodeFields, which matches each key to a FieldSpec and lets
  * its setter store the value. The setters write straight into the caller's variables, so those
- * must outlive the field list.
+ * must outlive the field list. The parser sees one value at a time, so parseValueAt turns the place
+ * it names for a syntax fault into the line and column of the whole body, as the client sent it.
  */
 #include "daemon/reply.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,8 +42,10 @@
 }
 
 // The end of the JSON value that starts at s[i] (s[i] not white space), or
-// npos when the input ends inside it. Only the extent is found here; the
-// parser judges the syntax.
+// npos when no end is found. Only the extent is found here; the parser judges
+// the syntax. So npos does not prove that the input was cut short: a stray
+// quote, as in {"a": 'x"}, can hide the closing bracket. parseValueAt asks the
+// parser which of the two it is.
 size_t valueEnd(std::string_view s, size_t i) {
   // Needs i < s.size(); readJSONValue compares the index with the size before each call.
   char c = s[i];
@@ -97,6 +101,49 @@
 }
 
 Error bodyError(std::string_view cause) { return Error(fmt::format("invalid JSON body: {}", cause)); }
+
+// Where s[at] stands in the body, both numbers counted from 1. A line feed belongs to the line it
+// ends, and the column counts characters, not bytes. `at` may be s.size(), the place just behind
+// the last byte.
+std::string bodyPlace(std::string_view s, size_t at) {
+  std::string_view before = s.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t feed = before.rfind('\n');
+  size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  return fmt::format("line {}, column {}", line, runeCount(before.substr(lineStart)) + 1);
+}
+
+// The parser's text for a syntax fault in the value that starts at s[start]. The parser counts its
+// line and column from there, so they are replaced by the place in the whole body. A text of
+// another form passes unchanged.
+std::string syntaxMessage(std::string_view s, size_t start, const ojson::parse_error& e) {
+  std::string text = parserMessage(e);
+  size_t colon = text.find(": ");
+  if (e.byte == 0 || colon == std::string::npos || !text.starts_with("parse error at line ")) return text;
+  // e.byte is the number of the last byte read, counted from 1.
+  return fmt::format("parse error at {}{}", bodyPlace(s, start + e.byte - 1), text.substr(colon));
+}
+
+// Parses the JSON value that starts at s[start] (not white space) and sets `end` to the index just
+// behind it. The error is the client's message.
+Result<ojson> parseValueAt(std::string_view s, size_t start, size_t& end) {
+  end = valueEnd(s, start);
+  bool open = end == std::string_view::npos;
+  if (open) end = s.size();
+  std::string_view text = s.substr(start, end - start);
+  try {
+    ojson v = ojson::parse(text);
+    if (!open) return v;
+  } catch (const ojson::parse_error& e) {
+    // The parser counts the end of the input as one more byte read. Only a fault found there means
+    // that the body stops too early; any other fault comes first and is the one to report.
+    bool ranOut = e.byte > text.size();
+    if (!open || !ranOut) return fail(bodyError(syntaxMessage(s, start, e)));
+  } catch (const std::exception& e) {
+    return fail(bodyError(parserMessage(e)));
+  }
+  return fail(bodyError("unexpected EOF"));
+}
 
 std::string typeName(const ojson& v) {
   if (v.is_object()) return "object";
@@ -243,27 +290,16 @@
   if (!validUTF8(s)) return fail(bodyError("body must be UTF-8"));
   size_t i = skipSpace(s, 0);
   if (i == s.size()) return fail(bodyError("EOF"));
-  size_t end = valueEnd(s, i);
-  if (end == std::string_view::npos) return fail(bodyError("unexpected EOF"));
-  ojson v;
-  try {
-    v = ojson::parse(s.substr(i, end - i));
-  } catch (const std::exception& e) {
-    return fail(bodyError(parserMessage(e)));
-  }
+  size_t end = 0;
+  auto v = parseValueAt(s, i, end);
+  if (!v) return fail(v.error());
   // White space may follow the value. Anything else is parsed as well, only to choose the message:
   // "{} {}" is told that one value is allowed, "{} {" gets unexpected EOF, and "{} x" gets the
   // parser's complaint.
   size_t rest = skipSpace(s, end);
-  if (rest == s.size()) return v;
-  size_t end2 = valueEnd(s, rest);
-  if (end2 == std::string_view::npos) return fail(bodyError("unexpected EOF"));
-  try {
-    ojson second = ojson::parse(s.substr(rest, end2 - rest));
-    (void)second;
-  } catch (const std::exception& e) {
-    return fail(bodyError(parserMessage(e)));
-  }
+  if (rest == s.size()) return std::move(*v);
+  auto second = parseValueAt(s, rest, end);
+  if (!second) return fail(second.error());
   return fail(bodyError("only one JSON value is allowed"));
 }
 
